The tests for the named oblique views check that hidden circles and edges come out dashed, but nothing checks the pictures where hidden lines are left out. For cavalier, cabinet and military, please test that such a picture lacks the same figures the dashed one marks, and that the remaining circles and edges keep their pixels and order. Otherwise a wrongly dropped edge goes unnoticed.

The check on the named views ends by comparing dashedFigures with the list 3, 4, 5, 6 + 0, 6 + 3, 6 + 8, after confirming that the figure counter stops at 17. That pins down which figures get a dashed pen. DrawScene also accepts THiddenEdges::Omitted, whose contract is the same calls in the same order with the hidden figures left out, and this test says nothing about that mode. If the omitting path skipped a visible edge or kept a hidden circle under an axis cross, the dashed comparison would still pass.

The list already in the test is the right reference. Dashing and omitting should agree on what is hidden, so I draw each view once with everything shown and once with hidden lines omitted, and expect the second to equal the first without the figures in dashedFigures. Writing out a second list of expected survivors would only repeat the same knowledge, and checking the count alone would accept a picture that drops the wrong edge. Comparing the strokes themselves catches a wrong figure, a moved pixel and a changed order together.

For that I need a picture cut into figures. A small helper, Figures, starts a new figure at each Move and appends the Line calls that follow it; every other call is left aside. Pen colours, ground and signature therefore play no part, which is deliberate: whether the pen call after a skipped circle is skipped too is a detail this test should not fix. The helper ignores a Line that comes before any Move, so a broken picture leads to a failed expectation rather than a call to back() on an empty vector.

For the cabinet view, the present lines record figure 17 as the last index and six dashed figures, and stop there. With the new lines, the fully shown picture yields 18 figures and the omitted one must yield 18 - 6 = 12. Index 3 of the omitted picture must then equal figure 7 of the shown one, because 3, 4, 5 and 6 are all skipped, and index 5 must equal figure 10, because 9 is skipped as well. If the omitting path dropped figure 7 in place of figure 6, the count would still be 12, but the comparison at figure 7 would fail.

Both sizes are asserted before the loop, so the running index next stays within the omitted picture: each dashed figure appears in dashedFigures once, and the loop takes exactly the others. I compare with == inside EXPECT_TRUE and print the figure's number, since a dump of 37 recorded calls per circle would help nobody. The lookup uses std::find, so the file includes <algorithm>. The existing expectations stay as they are, and the new ones run for each view under the loop's existing trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     options.Hidden = hidden;
     DrawScene(canvas, kPictureWidth, kPictureHeight, TProjection::Axonometric(cross), options);
     return canvas.Calls();
+}
+
+// The figures of a picture in drawing order (0..5 circles, 6.. edges when
+// none is left out), each as its MoveTo and the LineTo calls after it; pens,
+// ground and signature are left aside.
+using TFigure = std::vector<TCanvasCall>;
+std::vector<TFigure> Figures(const std::vector<TCanvasCall>& calls) {
+    std::vector<TFigure> figures;
+    for (const TCanvasCall& call : calls) {
+        if (call.kind == TCanvasCall::Move)
+            figures.emplace_back();
+        else if (call.kind != TCanvasCall::Line || figures.empty())
+            continue;
+        figures.back().push_back(call);
+    }
+    return figures;
 }
 
 // The distance of a pixel from the exact image ellipse M + cos t MP + sin t
@@ -211,6 +228,21 @@
         }
         EXPECT_EQ(figure, 17);
         EXPECT_EQ(dashedFigures, (std::vector<int>{3, 4, 5, 6 + 0, 6 + 3, 6 + 8}));
+
+        // Omitted: just those figures are missing; the others stand as in
+        // the full picture, pixel for pixel and in the same order.
+        const std::vector<TFigure> shown = Figures(DrawBy(p.Cross));
+        const std::vector<TFigure> omitted = Figures(DrawBy(p.Cross, THiddenEdges::Omitted));
+        ASSERT_EQ(shown.size(), 18u);
+        ASSERT_EQ(omitted.size(), shown.size() - dashedFigures.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (std::find(dashedFigures.begin(), dashedFigures.end(), int(i)) !=
+                dashedFigures.end())
+                continue;
+            EXPECT_TRUE(omitted[next] == shown[i]) << "figure " << i;
+            ++next;
+        }
     }
 }
 
